When the connection JSON for adding a geo-replication cluster is refused, the reason is too vague. A stray character, a truncated paste and an array instead of an object all give "not a JSON object", and a misspelt key gives only "unknown key".

Please make these refusals specific. Malformed text should say where it goes wrong, or that it is empty, ends too early or has an out-of-range number. Valid JSON of another kind should say what was found. Unknown keys should all be named, with the allowed ones. Syntax messages must not quote the input, which can hold passwords. What is accepted stays the same.

DecodeClusterConnection has two refusals of its own before it reaches the typed decode, and both throw away what they know. The parser runs with exceptions turned off, so a syntax error only comes back as a discarded value, and that value shares the text "not a JSON object" with valid JSON of another kind. The key loop returns "unknown key" at the first key that matches nothing in kConnectionKeys, although it.key() holds the very name the user needs. Error describes its message member as the text for the user, so this is the right place for the detail.

The detail matters because the text is a JSON object handed over through a command option, where shell quoting easily damages it. If the shell removes the double quotes around a key, the function receives {api_address: "h"} and answers "not a JSON object", although the text looks like an object to the person who typed it. What helps is the position, line 1 and column 2, where the parser meets a bare letter instead of a quoted key.

To get a position I need the parser's exception, because a discarded value carries none. nlohmann's parse_error has a byte member that counts the characters read so far, including the offending one. I therefore let the parse throw and catch the exception right there, so callers still receive an Expected. Parsing once without exceptions and a second time with them would give the same answer, but it does the work twice for no benefit.

The library's own message would be the quickest thing to return, and I decide against it. It quotes the last token it read, and this JSON can carry scram_sha_512_password and tls_key. An unterminated string in one of those fields would put part of a credential into an error on the terminal or in a CI log. A line and a column are enough to find the mistake, so SyntaxErrorText uses only the byte count and the text's own line breaks.

Two situations deserve words instead of coordinates. If the text is empty or blank, a column number says nothing, so the message is "the JSON text is empty". If the byte count is greater than the size of the text, the parser has run into the end, which is what a truncated paste looks like. For {"auth": "x" the text is 12 bytes long and the parser stops at 13, so the message becomes "the JSON text ends too early". Today that input gives "not a JSON object".

For the other syntax errors, the line is one more than the number of line feeds before the offending byte, and the column counts from the last of those line feeds. Take an object spread over three lines, with {, then "auth": "x", with its trailing comma, then } alone on the third line. The parser expects another key after the comma and stops at the brace, so the new text is "invalid JSON at line 3, column 1". Columns count bytes, so a non-ASCII character earlier on the same line moves the number to the right. I accept that and say so in the comment, since connection details are nearly always ASCII.

Turning exceptions on has one trap. Not every failure during parsing is a parse_error: a number such as 1e999 does not fit a double, and the library reports it as out_of_range. With exceptions off, that case was simply discarded like the others. A handler for parse_error alone would let it escape from a function that promises an Expected, so a second handler takes the library's base exception and reports a number out of range.

Valid JSON that is not an object keeps its familiar opening and gains the kind that was found. The text [] now gives "not a JSON object: found array", and a JSON object that was quoted once too often gives "found string". type_name() supplies the word, so no table of names is needed here.

For keys, I collect all the unknown ones instead of stopping at the first, because someone who writes api-cert with a hyphen has probably written other keys the same way. With the keys api_address, api-cert and user, the present answer is "unknown key"; the new one starts with unknown key: "api-cert", "user" and then lists the allowed keys. That list is built from kConnectionKeys, so it cannot drift from what the loop accepts. Each unknown name goes through dump(), which quotes it and escapes control characters, so an odd key cannot break up the terminal line. The comparison still uses EqualFold, so "API_Address" remains accepted.

The set of accepted texts does not change, because the grammar, the object check and the key check are the same; only the messages differ. The cluster-add command receives this Expected, and it still has to be checked whether it prints error().message or a catalogue text of its own. The existing tests check these refusals only as failures, so new cases should pin the messages: the unquoted key at line 1, column 2, the three-line trailing comma, the truncated object, blank text, 1e999, an array, and two unknown keys named together. One more case should put a broken string in scram_sha_512_password and check that none of its characters appear in the message.

@@ -1,7 +1,10 @@
 // What geo-cluster-add and the replicator commands read from their options
 // before anything is sent: the connection JSON, the API address, topic lists.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +20,65 @@
     "api_address", "api_cert", "auth", "scram_sha_512_username", "scram_sha_512_password",
     "tls_cert",    "tls_key",  "skip_ssl_validation"};
 
+// The keys above as an error message lists them, separated by commas.
+std::string ConnectionKeyList() {
+  std::string list;
+  for (std::string_view key : kConnectionKeys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
 // Letters, digits and '+', '-', '.' are the characters a URL scheme may use; the cast to unsigned
 // char keeps isalnum defined for bytes above 0x7f.
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// Says where the parser stopped in `text`. `byte` counts the characters it had read, the offending
+// one included, so a count past the end means that the text broke off. Columns count bytes. The
+// library's own message is not used: it quotes the input, which may hold a password or a key.
+std::string SyntaxErrorText(std::string_view text, size_t byte) {
+  if (TrimView(text).empty()) return "the JSON text is empty";
+  if (byte > text.size()) return "the JSON text ends too early";
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_break = before.rfind('\n');
+  const size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const size_t column = before.size() - line_start + 1;
+  return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Expected<models::GeoClusterAddConn> DecodeClusterConnection(std::string_view json_text) {
-  // The third argument turns parse exceptions off, so malformed text comes back as a discarded
-  // value, and it shares one error with valid JSON that is not an object, such as an array.
-  const auto parsed = nlohmann::ordered_json::parse(json_text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return MakeError("not a JSON object");
+  nlohmann::ordered_json parsed;
+  try {
+    // Parse exceptions stay on because only the exception knows where malformed text goes wrong.
+    parsed = nlohmann::ordered_json::parse(json_text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return MakeError(SyntaxErrorText(json_text, e.byte));
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    return MakeError("the JSON text holds a number out of range");
+  }
+  if (!parsed.is_object()) {
+    return MakeError(std::string("not a JSON object: found ") + parsed.type_name());
+  }
+  std::string unknown;
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
     bool known = false;
     // Each key is compared case-insensitively against every allowed key, so "API_Address" is
-    // accepted; the first key in document order that matches none of them fails the whole decode.
+    // accepted; the keys that match none of them are collected in document order.
     for (std::string_view key : kConnectionKeys) known = known || EqualFold(it.key(), key);
-    if (!known) return MakeError("unknown key");
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    // dump() quotes the name and escapes control characters in it.
+    unknown += nlohmann::ordered_json(it.key()).dump();
+  }
+  if (!unknown.empty()) {
+    return MakeError("unknown key: " + unknown + "; allowed keys: " + ConnectionKeyList());
   }
   try {
     // Decode can throw a nlohmann exception when a field holds the wrong JSON type; catching it
